The settings card's camera preview is a small picture, and the button in its corner is the only way to enlarge it. Double-clicking the picture does nothing, although that is what many users try first.

A left double-click on the small preview should open the same enlarged preview as the button, under the same conditions: where the button is not offered, the picture should not react. A left double-click on the enlarged picture should close it again, so the user can look closer and return without aiming at a small control. The existing button should keep working as it does now.

Today the pane has one route to the enlarged preview: the button laid over the picture, whose click ends in `openEnlarged()`. The preview itself fills the whole pane but takes no part in this. The preview class declares a paint handler and no mouse handler, so a double-click on the picture is ignored and nothing opens. The same holds for the preview inside the dialog, where the close button, Escape or a click beside the dialog is needed to get back.

The need is convenience, but the surface argues for it. The pane is 155 pixels high and the picture covers all of it, while the button occupies only a corner. The enlarged box is far bigger: for a window of 1280 x 800 it is 1232 x 752. A double-click on the picture is a natural gesture in both directions, and both directions end in calls that already exist, `openEnlarged()` and `endModal()`.

The first question is where to catch the event. Overriding `mouseDoubleClickEvent` in the pane would need a new declaration in its class, and it would not serve the dialog's preview, which lies in another widget. Giving the preview class a signal would make both of its uses carry a gesture that only this pane gives a meaning to. An event filter needs neither: a small `QObject` local to this source file can watch any preview widget and run a callback. I call it `PreviewDoubleClick` and install it once on each of the two previews. It declares no signals or slots, so it needs no `Q_OBJECT`.

Ownership is simple if the filter is a child of the widget it watches. It then lives exactly as long as that preview, and nobody has to store a pointer to it. The callbacks are safe for the same reason: the pane's lambda captures the pane, which owns its preview, and the second lambda captures the dialog, which holds the enlarged one. Closing from inside the filter is also sound, because overlays are deleted after they close and not during the call, so the filter is still alive when `m_onDoubleClick()` returns.

I prefer a double-click to a single click. A single click on a large area is easy to make by accident. It would also open the dialog on the first release, and a user who double-clicks out of habit would land the second press on whatever now lies under the pointer. In a large window that can be the scrim beside the box, which dismisses the dialog at once. With `MouseButtonDblClick` the dialog opens on the second press, and the release that follows probably still goes to the small preview, which ignores it. That last step is worth checking by hand.

The filter has to be narrow. It reacts only to `QEvent::MouseButtonDblClick` with `Qt::LeftButton` and passes everything else to `QObject::eventFilter`, which returns false, so painting, resizing and other mouse events reach the preview untouched. When it does react, it accepts the event and returns true, so the double-click does not travel on to the parent widgets.

The conditions should match the button's. The button exists only when the permission is "authorized" and a camera is given, so I install the pane's filter right after `m_enlarge->raise()`, in the block that creates the button. While the capture is still starting, the button is already offered, and a double-click on the placeholder should work too: its child widgets probably ignore the mouse, in which case Qt hands the event on to the preview and the filter sees it. Nothing conflicts with the button, because it is a sibling of the preview and not its child.

Two inputs show the difference. A left double-click on the picture of an authorized camera has no effect under the present lines; under the new ones it calls `openEnlarged()`, and a left double-click on the picture that appears calls `endModal(*dialog)`, which dismisses the dialog without an answer. That suits `showModalUntilClosed`, which completes however the dialog closed. A right double-click has no effect before or after, since the button check sends it to the base class.

A test should send a left double-click to `preview()` in a pane that lies in an overlay host, expect one modal, then send another to the dialog's preview and expect the modal to be gone. It should also check that a right double-click opens nothing, and that a pane without a camera or without permission stays still. The comment at the top of the source speaks only of the button and its click, so it has to describe both gestures as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps one preview view in a box of fixed height and lays the enlarge button over it. The camera
- * and permission are fixed at construction and decide whether that button exists. A click builds a
- * dialog from the same permission, camera presence and service, so the enlarged preview is a
- * second view following the same capture.
+ * and permission are fixed at construction and decide whether the pane offers to enlarge the
+ * preview, by that button or by a double-click on the picture. Either builds a dialog from the same
+ * permission, camera presence and service, so the enlarged preview is a second view following the
+ * same capture. A double-click on the enlarged picture closes the dialog again.
  */
 #include "home_panel/camera_preview_pane_view.h"
 
@@ -15,9 +16,44 @@
 #include "platform/line_icon_painter.h"
 #include "platform/modal_dialog.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velkor {
+
+namespace {
+
+// Calls `onDoubleClick` when `preview` is double-clicked with the left button; every other event goes
+// on to the preview. Belongs to the preview and lives as long as it does.
+class PreviewDoubleClick : public QObject {
+public:
+    PreviewDoubleClick(QWidget *preview, std::function<void()> onDoubleClick)
+        : QObject(preview), m_onDoubleClick(std::move(onDoubleClick))
+    {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the double-click does not travel on to the parent widgets.
+        event->accept();
+        m_onDoubleClick();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+};
+
+} // namespace
 
 // The initialisers after the move read m_camera, not the emptied parameter; this relies on
 // m_camera being declared before m_key and m_preview.
@@ -47,6 +83,8 @@
         // The button is a sibling of the preview, which fills the whole pane, so it has to stay on
         // top to be seen and clicked.
         m_enlarge->raise();
+        // Under the button's own condition: where there is no button, the picture does not react.
+        new PreviewDoubleClick(m_preview, [this] { openEnlarged(); });
     }
 }
 
@@ -74,6 +112,8 @@
     // The size passed is that of the top-level window, not of this small pane, since the dialog
     // derives its preview box from it.
     auto *dialog = new CameraPreviewDialog(m_permission, m_camera.has_value(), window()->size(), m_service);
+    // The gesture that enlarged the picture also takes the user back.
+    new PreviewDoubleClick(dialog->preview(), [dialog] { endModal(*dialog); });
     runDetached(showModalUntilClosed(*host, dialog), QStringLiteral("enlarged camera preview"));
     return dialog;
 }
